The tests for adding objects judge a successful AddIdRecord mostly by the record it hands back. An add that changed the caller's id or longitude but did not store the object properly, or damaged the object already there, could still pass. The tests for clashing positions, for an id taken meanwhile and for giving up should also confirm what the id file holds afterwards, including the objects that were there first. An add that finds its id and its position both taken should be covered too. The program's behaviour stays as it is.

AddIdRecord promises two things on success: the object is in the id file, and the caller's record holds the id and position it was stored with. The checks here mostly cover the second promise. The symbol test compares a list of longitudes copied from the caller's records, the route check looks at route.longitude, and the test with the taken id looks at track.id and track.longitude. None of these checks reads the object back, so a mismatch between memory and file goes unnoticed.

The test with the taken id shows the gap most clearly. Suppose AddIdRecord draws the fresh id 1002, writes it into the record and returns Ok without repeating the add. The present lines see Status::Ok, id 1002, longitude 200 and an empty failures vector, so they pass, although the track was never stored. With a read by id, the lookup of 1002 returns NoRecord instead of Ok and the test fails. With a correct AddIdRecord, the lookup finds a track at latitude 100 and longitude 200.

The symbol list is a little stronger, because the second and third longitudes depend on earlier symbols being in the file. Still, nothing follows the third symbol, so if it received longitude + 2 and was never stored, the list would be the same. The list also says nothing about latitude, id or type. The route has the same problem: its longitude is correct in memory whether or not the add stored it. I therefore want to read the three symbols back under 20001, 20002 and 20003, and the route under its own id.

A small helper, expectStored, does the reading. It builds the key with UserKeyValue for IdNumberKey, reads with UserIsam.readEqual and compares type, id, latitude and longitude. I choose IdNumberKey because ids are unique over all objects, so one lookup names exactly one object. Looking up by IdPositionKey would find whatever object of that type sits at the position, and a wrong id would then only show in a further comparison.

Comparing the whole 64-byte record would be shorter, but it would also pin fields such as time and colour, about which the contract of AddIdRecord says nothing. The four compared fields are the ones these tests set through Object and include the ones a clash can affect. IdRecord is packed, so its fields must not be bound to references. The helper therefore passes copies to EXPECT_EQ, as the existing checks do with int32_t{...}. A SCOPED_TRACE with the id tells which object a failure belongs to, which matters when the helper runs in a loop.

Where possible I pass the helper a record written out with the expected values instead of the one AddIdRecord returned. Otherwise a latitude changed both in memory and in the file would agree with itself. The route is the exception: its longitude is already checked, and what matters there is that the returned record and the stored one agree. A count of four objects after the route, together with an empty failures vector, shows that the position clashes neither left an extra object behind nor were reported as failures.

The object that was there first deserves the same care. In the test with the taken id, a line holds 1001 at position (5, 5). An AddIdRecord that replaced this line would be a serious loss of data, because another station owns it. Reading the line back under 1001 guards against that, and the line must still have its own type and position.

There is also a case between the two existing ones: another station stores a track under the same id and at the same position. An add that handles only one of the two clashes would not succeed here. With track 1001 at (100, 200) already stored, the contract gives a new track id 1002 at longitude 201, whichever clash is resolved first. The latitude stays 100, two objects are in the file and nothing is reported, since a taken key that the add gets past is not a failure. The present lines never put both clashes into one add, so I give this case its own test.

In the test for giving up, the count equals MaxAddAttempts, which is 1000, and the comment concludes that nothing was stored. The count alone cannot tell an untouched file from one where the new track replaced an old one. If id 2001 took the place of 1001 at (0, 0), there would still be 1000 objects. Reading each track back under 1001 + n at longitude n rules that out. These are indexed reads and the count already walks the same number of records, so the extra work should be small.

All the new expectations follow from the documented contract of AddIdRecord and NewObjectId, so they should hold for the program as it stands, and every existing check stays. The reads do make the object they find the current record of the id file. That would matter before a RewriteIdRecord, but here no rewrite follows the reads, and the code that follows them does not rely on the current record.

@@ -6,6 +6,24 @@
 #include <set>
 
 using namespace platform::isam;
+
+namespace {
+
+// Expects the id file to hold an object with the record's id, of its type and at its position.
+// A record that AddIdRecord changed shows only what the caller got; this shows what was stored.
+void expectStored(const IdRecord& record)
+{
+    SCOPED_TRACE("object " + std::to_string(int32_t{record.id}));
+    const std::vector<std::byte> value = UserKeyValue(IdNumberKey, bytesOf(record));
+    IdRecord stored;
+    ASSERT_EQ(UserIsam.readEqual(IdNumberKey, value, bytesOf(stored)), Status::Ok);
+    EXPECT_EQ(static_cast<int>(stored.objectType), static_cast<int>(record.objectType));
+    EXPECT_EQ(int32_t{stored.id}, int32_t{record.id});
+    EXPECT_EQ(int32_t{stored.latitude}, int32_t{record.latitude});
+    EXPECT_EQ(int32_t{stored.longitude}, int32_t{record.longitude});
+}
+
+}  // namespace
 
 // On a freshly opened, empty database, each range hands out the first id of its own numbering. The
 // range's int value in the failure message shows which case failed.
@@ -75,12 +93,19 @@
         stored.push_back(int32_t{symbol.longitude});
     }
     EXPECT_EQ(stored, (std::vector<int32_t>{longitude, longitude + 1, longitude + 2}));
+    // The file holds the symbols at those positions too, under the first three symbol ids.
+    for (int n = 0; n < 3; ++n)
+        expectStored(Object(ObjectType::SYMBOL, 20001 + n, latitude, longitude + n));
 
     // The route starts at the very position of the first symbol, yet it is not moved, so the
     // position clash is counted per type.
     IdRecord route = Object(ObjectType::ROUTE, NewObjectId(IdRange::Route), latitude, longitude);
     ASSERT_EQ(AddIdRecord(route, IdRange::Route), Status::Ok);
     EXPECT_EQ(int32_t{route.longitude}, longitude) << "another type keeps its position";
+    expectStored(route);
+    // Three symbols and the route; a position clash that was resolved is no failure.
+    EXPECT_EQ(countRecords(IdNumberKey), 4);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(UserDatabaseTest, IdTakenMeanwhileIsTakenAnewInsteadOfMovingThePosition)
@@ -98,6 +123,27 @@
     EXPECT_EQ(int32_t{track.id}, 1002);
     EXPECT_EQ(int32_t{track.longitude}, 200);
     EXPECT_TRUE(failures.empty());
+    // The other station's line is untouched, and the track is stored beside it.
+    expectStored(Object(ObjectType::LINE, 1001, 5, 5));
+    expectStored(Object(ObjectType::TRACK, 1002, 100, 200));
+}
+
+TEST_F(UserDatabaseTest, IdAndPositionTakenTogetherAreBothReplaced)
+{
+    open();
+    IdRecord track = Object(ObjectType::TRACK, NewObjectId(IdRange::Track), 100, 200);
+    // Another station stores a track under the same id and at the same position first.
+    const IdRecord other = track;
+    ASSERT_EQ(UserIsam.addRecord(IdFile, bytesOf(other)), Status::Ok);
+
+    // One add has to get past both clashes: it draws a fresh id and moves one unit east.
+    ASSERT_EQ(AddIdRecord(track, IdRange::Track), Status::Ok);
+    EXPECT_EQ(int32_t{track.id}, 1002);
+    EXPECT_EQ(int32_t{track.longitude}, 201);
+    expectStored(other);
+    expectStored(Object(ObjectType::TRACK, 1002, 100, 201));
+    EXPECT_EQ(countRecords(IdNumberKey), 2);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(UserDatabaseTest, AddingAtAPositionWithNoFreeLongitudeNearbyGivesUp)
@@ -114,6 +160,9 @@
     EXPECT_EQ(AddIdRecord(track, IdRange::Track), Status::KeyExists);
     // The count is still MaxAddAttempts, so the given-up add stored nothing.
     EXPECT_EQ(countRecords(IdNumberKey), MaxAddAttempts);
+    // The count would also fit a replaced track, so each one is read back at its own position.
+    for (int32_t n = 0; n < MaxAddAttempts; ++n)
+        expectStored(Object(ObjectType::TRACK, 1001 + n, 0, n));
     // Giving up is reported once, not once per attempt.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].status, Status::KeyExists);
